When a launch cannot check the game files because the server is unreachable, the launcher can ask the player whether to start the game anyway. The play flow tests never exercise that question, so a launch that starts without consent, repeats the check or loses the chosen account would go unnoticed. Please cover PLAY after a yes, including an unwritable realm, a missing environment and a game that does not start. Also cover an account tile after a yes, a question left without a yes, and an unreachable server when nobody can be asked. Existing checks must stay as they are.

LaunchServices has a member that the test script never fills. confirmPlayAnyway receives a reason and a playAnyway callback, and its contract says that the callback runs if the player agrees and never otherwise. ScriptedLaunch::services() returns its struct without assigning that member. Every launch in these tests therefore runs as if there were nobody to ask, and the contract says that such a launch just fails.

That leaves a whole path of PlayFlow without a test, and it is the one path on which the game starts although nothing is known about its files. The private runLaunchPipeline overload takes a skipCheck argument, documented as checking and installing nothing, writing the realm and starting the game. A mistake there could start the game before the player answers, or contact the server a second time. It could also drop the account the launch was meant for.

A concrete input shows the gap. Suppose the only scripted check fails with "fetch manifest: could not resolve host" and PLAY is pressed. With the present script the call log ends as "check /games/wow", because there is no question to log. With the question available, the log becomes "check /games/wow" and "ask", and it stays there until the test answers.

After a yes from a player without a default account, I expect exactly two further calls: "configure /games/wow logon.test:3724 PTR" and "launch /games/wow". The script answers current() when its queue of checks is empty, so a forbidden second check would succeed quietly. It would still show up as an extra entry in the log, which is why I compare the whole list and do not merely look for the launch.

The scripted failure has to carry manifestUnreachableKind. The manifest code uses that kind for a server that is unreachable, too slow or answering with an error status, as against a manifest that arrived and failed its checks. The skipCheck comment speaks of a server that could not be reached, so this kind is probably what the flow looks for. A plain Error with the same text might not lead to the question at all, so a small helper beside outdated() builds the marked one.

The double must not answer the question on the spot. The real window presumably shows a dialog and returns, so the answer comes after the flow has finished its own step. Calling playAnyway inside the callback would test a re-entrant situation that players cannot produce, and the launch might still hold the task gate at that moment. I store the callback in the script, and the fixture's agree() calls it once play() has returned.

agree() moves the callback out of the script with swap before it runs. A question is then answered once, and a new question asked during the call would not overwrite the function being executed. It also asserts that there is a callback, so a flow that never asks fails with a readable message and not with std::bad_function_call.

The question has to be opt-in. If services() always supplied confirmPlayAnyway, existing launches would run under different conditions than today. A canAsk flag that starts false keeps them as they are. Unlike the scripted answers, it is read while services() builds the struct, so it has to be set before make(), and its comment should say so.

For the outcomes after a yes I prefer a second small table to more columns in LaunchCase. A LaunchCase describes one uninterrupted launch, with the rows it leaves, whereas here there are two phases separated by the player's answer. Five cases suffice: no account, a default account, a realm that cannot be written, no environment, and a game that does not start. The last three matter because agreeing to skip the check must not also skip the other failures.

With a default account "a1", the calls after the yes are the configure call, "read credential a1", "clipboard s3cret" and "launch /games/wow as real-account". With an unwritable realm only the configure call follows, and the status is the familiar "Launch error: configure PTR: write Config.wtf: permission denied" with its advice. Without an environment nothing follows, because the launch stops before any service is called.

Some expectations stay deliberately loose. The interface says that the reason names the error, but it does not fix the sentence around it, so I only look for "could not resolve host" in it. In the same way, the status after a yes is compared by its beginning, since the interface does not promise that a launch without a check ends with exactly the usual words. The call order, by contrast, is documented, so I compare it exactly.

The content flags deserve an exact check. contentChecked means that a check succeeded, and contentUpToDate means that the files are known to match the manifest. Neither becomes true because a player accepts the risk, so both must be false after a yes, even when the game starts. The gate must also be free and the progress bar hidden, otherwise the next launch would be refused or the window would look busy.

Refusal needs its own test. The callback only has a yes, so a no is simply a callback that is dropped, and the test empties it. The log must still end with "ask", and the gate must be free. A second press of PLAY, now with a server that answers, then has to run the ordinary sequence and end with "Game launched".

The tile test sets a second profile, "a2", as the default and launches "a1" from its tile. If the continued launch fell back to the default, the log would read "read credential a2", so the mix-up cannot hide. The accounts tab must also hear the outcome, because its reports have to survive the question. Finally, the unreachable error with nobody to ask must stop after the check with a failed check row, which pins down the documented behaviour when the callback is empty.

@@ -3,7 +3,9 @@
  * ordered call log, the two step rows, the flags and the status line with the expected outcome. A
  * launch goes through a content check, an update and second check if files are outdated, the realm
  * configuration, and then the start, with the credential read and the password copied first when
- * an account is used. The fixture's settings, script and view are shared with the flow, so a test
+ * an account is used. When the check cannot reach the server, the player may be asked whether to
+ * play without it; the script keeps that question open until the test answers it.
+ * The fixture's settings, script and view are shared with the flow, so a test
  * sets its answers, calls make(), starts the launch and reads what is left. Work runs at once
  * unless the runner is told to hold it, which is how the tests look at a launch halfway.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
 Result<ContentStatus> outdated(int files)
 {
     return {{"7", false, files}, {}};
+}
+
+// A check that could not reach the server. The kind tells it apart from a manifest that arrived and
+// was refused.
+Result<ContentStatus> unreachable()
+{
+    return Result<ContentStatus>::failure(Error("fetch manifest: could not resolve host", &manifestUnreachableKind));
 }
 
 // Scripted services that log every call in order.
@@ -54,6 +64,12 @@
     Error configureError;
     Error launchError;
     Result<platform::StoredCredential> credential{{"real-account", "s3cret"}, {}};
+    // Whether the flow can ask the player to play without a check. Read by services(), so it has to
+    // be set before make().
+    bool canAsk = false;
+    // The question as it was asked. Calling playAnyway is a yes, emptying it is a no.
+    std::string askedReason;
+    std::function<void()> playAnyway;
     std::vector<std::string> calls;
 
     // The lambdas capture this, so the script has to stay in place while the flow uses them. They
@@ -101,6 +117,13 @@
             calls.push_back("clipboard " + password);
             return std::string();
         };
+        // Only kept here, as a dialog would do: the answer comes after the flow's step has ended.
+        if (canAsk)
+            s.confirmPlayAnyway = [this](const std::string& reason, std::function<void()> yes) {
+                calls.push_back("ask");
+                askedReason = reason;
+                playAnyway = std::move(yes);
+            };
         return s;
     }
 };
@@ -146,6 +169,16 @@
             record, [this] { return selected; }, *shell, runner, script.services());
         return *flow;
     }
+
+    // Answers the open question with yes. It is taken out of the script first, so that it is
+    // answered only once.
+    void agree()
+    {
+        ASSERT_TRUE(script.playAnyway != nullptr) << "the player was not asked";
+        std::function<void()> yes;
+        yes.swap(script.playAnyway);
+        yes();
+    }
 };
 
 // One launch: first the scripted answers and settings, then everything the launch should leave
@@ -386,6 +419,124 @@
 INSTANTIATE_TEST_SUITE_P(PlayFlow, PlayLaunch, ::testing::ValuesIn(launchCases),
                          [](const ::testing::TestParamInfo<LaunchCase>& test) { return test.param.name; });
 
+// A launch that cannot reach the server and that the player allows all the same: the settings, then
+// how the status begins and which calls follow the yes.
+struct AnywayCase {
+    const char* name;
+    std::string defaultAccount;
+    bool environmentKnown;
+    Error configureError;
+    Error launchError;
+    std::string status;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const AnywayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The yes replaces the check and the update only, so the later steps can still stop the launch.
+const AnywayCase anywayCases[] = {
+    {"WithoutAnAccount", "", true, {}, {}, "Game launched", {configure, launch}},
+    {"DefaultAccount",
+     "a1",
+     true,
+     {},
+     {},
+     "Game launched",
+     {configure, "read credential a1", "clipboard s3cret", "launch /games/wow as real-account"}},
+    {"RealmNotWritable",
+     "",
+     true,
+     Error("write Config.wtf: permission denied"),
+     {},
+     "Launch error: configure PTR: write Config.wtf: permission denied. Close the game",
+     {configure}},
+    {"NoEnvironment", "", false, {}, {}, "Launch error: select a server environment", {}},
+    {"GameDidNotStart",
+     "",
+     true,
+     {},
+     Error("start Wow.exe: no such file"),
+     "Launch error: start Wow.exe: no such file",
+     {configure, launch}},
+};
+
+class PlayAnyway : public PlayFlowTest, public ::testing::WithParamInterface<AnywayCase> {};
+
+TEST_P(PlayAnyway, AsksFirstAndGoesOnFromTheRealmAfterAYes)
+{
+    const AnywayCase& c = GetParam();
+    script.canAsk = true;
+    script.checks = {unreachable()};
+    script.configureError = c.configureError;
+    script.launchError = c.launchError;
+    record.DefaultAccount = c.defaultAccount;
+    if (!c.environmentKnown)
+        selected.reset();
+
+    make().play();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{check, "ask"}));
+    EXPECT_NE(script.askedReason.find("could not resolve host"), std::string::npos) << script.askedReason;
+
+    // A second check would succeed, as the queue is empty now, but it would stand in the log.
+    script.calls.clear();
+    agree();
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(view.status.substr(0, c.status.size()), c.status);
+    // The player's yes says nothing about the files.
+    EXPECT_FALSE(flags.contentChecked.load());
+    EXPECT_FALSE(flags.contentUpToDate.load());
+    EXPECT_FALSE(gate.busy());
+    EXPECT_FALSE(view.progressVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayFlow, PlayAnyway, ::testing::ValuesIn(anywayCases),
+                         [](const ::testing::TestParamInfo<AnywayCase>& test) { return test.param.name; });
+
+TEST_F(PlayFlowTest, WithoutAYesNothingStartsAndTheNextLaunchIsFree)
+{
+    script.canAsk = true;
+    script.checks = {unreachable()};
+    PlayFlow& play = make();
+    play.play();
+    script.playAnyway = nullptr;
+    EXPECT_EQ(script.calls, (std::vector<std::string>{check, "ask"}));
+    EXPECT_FALSE(gate.busy());
+
+    // The server answers again, so the next press is an ordinary launch without a question.
+    script.calls.clear();
+    play.play();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{check, configure, launch}));
+    EXPECT_EQ(view.status, "Game launched");
+}
+
+TEST_F(PlayFlowTest, ATileLaunchKeepsItsAccountAndReportsAfterAYes)
+{
+    // Another default account, so that falling back to it would show in the log.
+    record.Accounts.push_back(AccountProfile{"a2", "Second", "other-name"});
+    record.DefaultAccount = "a2";
+    script.canAsk = true;
+    script.checks = {unreachable()};
+    std::vector<std::string> accountsStatus;
+    make().launchFromTile(mainAccount, [&](const std::string& text) { accountsStatus.push_back(text); });
+    agree();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{check, "ask", configure, "read credential a1",
+                                                      "clipboard s3cret", "launch /games/wow as real-account"}));
+    ASSERT_FALSE(accountsStatus.empty());
+    EXPECT_EQ(accountsStatus.back().rfind("Game launched", 0), 0u) << accountsStatus.back();
+}
+
+TEST_F(PlayFlowTest, AnUnreachableServerEndsTheLaunchWhenNobodyCanBeAsked)
+{
+    script.checks = {unreachable()};
+    make().play();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{check}));
+    EXPECT_EQ(view.status, "Launch error: fetch manifest: could not resolve host");
+    EXPECT_EQ(view.rowOf(PipelineStep::Check).state, StepState::Failed);
+}
+
 TEST_F(PlayFlowTest, WhileALaunchRunsTheControlsWaitAndASecondLaunchIsRefused)
 {
     script.checks = {outdated(2), current()};
